The declared-charset cases for GBK, GB2312 and GB18030 use bodies whose bytes probably lead to the same text without any declaration. Cover GBK text that also passes for UTF-8, with and without a declaration, so that ignoring the declared charset makes a test fail.

The expectations for the GBK family do not separate the declared charset from the guess. The `gb2312` case decodes `gbk` to 中文 through `PageText`, and the bare `text/html` case gets 中文 from the same `gbk` body. If `PageText` stopped reading that declaration and always sniffed the bytes, the `gb2312` case would still pass. The `gb18030` emoji probably has the same weakness, because its bytes do not form UTF-8 sequences.

What is needed is GBK text that the byte check accepts as UTF-8. The word 系统 fits: its GBK bytes are CF B5 CD B3, and each pair is a lead byte followed by a valid continuation byte. Read as UTF-8, they give U+03F5 and U+0373, both valid code points, so I can write the misreading out exactly without depending on how a decoder places U+FFFD. I prefer this to declaring GBK over a UTF-8 body such as 手机, where the expected result would be meaningless characters instead of real page text.

For `IsUtf8`, GBK 中文网页 is false today, while "ab" followed by C0 80 is true. The result for 系统 must therefore be true, and stating it beside the 中 case shows that GBK text does not always fail the check. For `PageText` and `ResponseText`, the same four bytes should give 系统 under each of the three GBK-family declarations, and U+03F5 U+0373 under plain `text/html`. If `PageText` ignored the declaration, it would return those two code points where 系统 is expected, and the test would fail.

The undeclared case matters as well, because it proves that the body really is ambiguous; without it, the declared cases could lose their purpose unnoticed. The comment above the table says that with no charset `PageText` sniffs GBK, which is no longer true of every body, so it has to distinguish the two. The expectations describe the behaviour that `PageText` and `ResponseText` already have, so nothing outside the tests needs to change.

@@ -43,6 +43,7 @@
         {"Chinese", QStringLiteral("手机 price").toUtf8(), true},
         {"Latin", QStringLiteral("café!").toUtf8(), true},
         {"GBK 中 fails both patterns", Gbk(QStringLiteral("中文网页")), false},
+        {"GBK 系统 passes the two-byte pattern", Gbk(QStringLiteral("系统")), true},
         {"lead byte last", QByteArray("abc") + B({0xC3}), false},
         {"three-byte lead near the end", QByteArray("abc") + B({0xE6, 0x89}), false},
         {"lead C0 passes", QByteArray("ab") + B({0xC0, 0x80}), true},
@@ -75,8 +76,12 @@
     const QByteArray utf8 =
         QStringLiteral("手机").toUtf8() + B({0xFF}) + QStringLiteral("价").toUtf8();
     const QByteArray gbk = Gbk(QStringLiteral("中文"));
+    // The GBK bytes of 系统, CF B5 CD B3, are also two whole UTF-8 sequences, for U+03F5 and
+    // U+0373, so only a declared charset can tell that they are Chinese.
+    const QByteArray ambiguous = Gbk(QStringLiteral("系统"));
     // Each case gives the body, then PageText's and ResponseText's results. With no charset,
-    // PageText sniffs GBK while ResponseText decodes UTF-8. PageText ignores iso-8859-1 and sniffs
+    // PageText sniffs GBK from the bytes of 中文 while ResponseText decodes UTF-8, and both take
+    // the ambiguous body for UTF-8. PageText ignores iso-8859-1 and sniffs
     // UTF-8, while ResponseText uses Latin-1. Neither knows "nonsense", so both fall back to
     // UTF-8.
     const std::tuple<const char*, QByteArray, QString, QString> cases[] = {
@@ -88,6 +93,11 @@
         {"text/html; charset=gb2312", gbk, QStringLiteral("中文"), QStringLiteral("中文")},
         {"text/html; charset=\"gb18030\"", Gbk(QStringLiteral("😀")), QStringLiteral("😀"),
          QStringLiteral("😀")},
+        {"text/html; charset=\"GBK\"", ambiguous, QStringLiteral("系统"), QStringLiteral("系统")},
+        {"text/html; charset=gb2312", ambiguous, QStringLiteral("系统"), QStringLiteral("系统")},
+        {"text/html; charset=\"gb18030\"", ambiguous, QStringLiteral("系统"),
+         QStringLiteral("系统")},
+        {"text/html", ambiguous, QStringLiteral("\u03F5\u0373"), QStringLiteral("\u03F5\u0373")},
         {"text/html", gbk, QStringLiteral("中文"),
          QStringDecoder(QStringDecoder::Utf8).decode(gbk)},
         {"text/html; charset=iso-8859-1", utf8.left(6), QStringLiteral("手机"),
